When the page's stored preferences are unreadable and cannot be kept aside, nothing is saved for the rest of the visit, not even to the durable store, which is a separate place and may work perfectly well. A new best score is then lost when the page closes.

Best scores should still reach the durable store in that state, without lowering a higher one stored there meanwhile. The unreadable value must stay untouched, and other settings stay unsaved as today. The logged error should mention this exception, and a refusal by the durable store should be reported as usual.

Write guards the page's storage with writable_. It returns at once when the flag is false, and it checks the flag again after Load, because Load may have just met an unreadable value that could not be moved aside. Both checks exist for one reason, which the comment states: writing now would overwrite that value. The reason concerns store_ only, yet the two returns also skip the durable store, whose write stands at the end of the same function.

The durable store is a different place with its own copy of the best scores. Nothing about an unreadable value in the page's storage makes writing to the durable copy unsafe. Still, once MoveAside clears writable_, the rest of the visit saves nothing anywhere. The message logged there says exactly that, so the loss is announced, but it is not necessary whenever a durable store exists.

Take a page value cut short to {"HighScore": 57, in a storage that refuses the copy and has no older asides to give up, with {"HighScore":40} in the durable store. The visit starts with 40 from the durable copy. The player then finishes a round with 63, and KeepAtLeast is meant to make that hold for every later start. Today Write returns at its first line, the durable store keeps 40, and the next visit reads 40 again.

With the new behaviour the same call goes past the page's storage, builds the values with the kept 63 among them, and stores {"HighScore":63} in the durable store. The unreadable text under kKey is not touched. The next visit can take 63 from the durable copy, whether or not the page's value has become movable by then. That is the whole benefit, and it needs no new format or key.

The simplest alternative is to remove the early returns and put a condition around the store_.Set loop only. That saves the score, but it opens a gap. In the normal path a second tab's scores come in through Load, which reads the page's storage before every write. When that value is unreadable, this channel is gone, and a tab holding 63 could replace an 80 that another tab has put into the durable store.

PreferenceRules promises that a write never lowers a stored best score, so I want the durable store read again before it is written in this state. The text goes through ReadStoredPreferences, and if it has no problem, TakeIn merges it with bestScoresOnly set to true. I reuse TakeIn because it should already know how to treat a score that this visit kept itself, so the menu can still find that the round beat the old best.

With 80 in the durable store and 63 kept here, the merge brings 80 into values_, the combined map holds 80, and its text equals what the store already has, so no write happens. If the store holds 40 instead, the text differs and 63 is written. The comparison has to use the text just read and not the one remembered from earlier, so durableText_ is set to the value Get returned, or to an empty string when Get returned nothing.

An unusable durable copy needs no separate branch. Its values are not merged, since ReadStoredPreferences may have filled in some entries before it met the bad one. Its text can never equal the text I would write, so the next best score replaces it. When Get returns nothing, I cannot tell an absent value from a store that cannot be read. In that case what this visit already knows is written, which is the best information available.

I do not repeat this second read when the page's storage is writable. There the merge with the page's value already covers the other tabs, and the comparison with durableText_ keeps a change to an unrelated setting away from the durable store. Adding a read to every ordinary write would change a path that has no fault. For the same reason, a visit without a durable store still returns early once writable_ is false.

The flag can also be cleared in the middle of a save, when Load meets a value that was damaged since the last read. The check therefore has to stay after Load, and the same call must go on to the durable store. Otherwise the score that triggered the save would be dropped. Load itself must be skipped once writable_ is false, because it would try to move the same value aside again and log the failure each time.

The JSON text is now needed in two forms under different conditions: the full text only when the page's storage takes it, and the best scores in both states. Two small functions in the anonymous namespace, one for any map of values and one that selects the best scores first, keep Write readable. Both the old json object and std::map keep keys in sorted order, so the stored texts come out the same as before. They cannot be new members, since the class declaration stays as it is.

The error in MoveAside would be false if it kept promising that nothing is saved. I keep its wording and append "except best scores, in the durable store" only when there is a durable store and the rules name at least one best score. Without either, the message stays word for word as it is. Keeping the old phrase in front means that anyone searching the log for it still finds it.

A refusal by the durable store sets saved_ to false, as it already does, and the existing warning at the end is logged once per visit. Only the loop over store_.Set can set saved_ back to true, and that loop does not run in this state. So after a refusal Saved() stays false for the rest of the visit, even if a later score gets through. I accept that, because the other settings really are not saved. When the durable store takes the score, saved_ simply keeps its earlier value.

A test should make Copy fail with an unreadable page value and a working durable store, keep a higher score, and check that the durable text holds it while the page's value is unchanged. A second test should put a higher score into the durable store after construction and check that a lower one does not replace it. Two more are worth having: a changed setting that must not reach the durable text, and damage found during a save, where the score that triggered the save must still arrive.

@@ -3,6 +3,8 @@
  * durable store. Construction reads both; after that a change goes through Write, which reads the
  * page's storage again, merges it and stores the result. Load turns an unusable value into
  * "absent" after trying to move it aside, and clears writable_ through MoveAside when that fails.
+ * From then on Write leaves the page's storage alone and saves the best scores only, in the
+ * durable store when there is one.
  * Reads are served from values_, while scores from KeepAtLeast wait in kept_ and join the others
  * when written.
  */
@@ -15,6 +17,23 @@
 namespace td::web {
 
 namespace {
+
+/// The values as the stores hold them: one JSON object of whole numbers.
+std::string ToText(const std::map<std::string, std::int32_t>& values) {
+    nlohmann::json json = nlohmann::json::object();
+    for (auto& [key, value] : values)
+        json[key] = value;
+    return json.dump();
+}
+
+/// The best scores among the values, as the durable store holds them; empty when there is none.
+std::string BestScoresText(const std::map<std::string, std::int32_t>& values,
+                           const PreferenceRules& rules) {
+    std::map<std::string, std::int32_t> best;
+    for (auto& [key, value] : values)
+        if (rules.IsBestScore(key)) best[key] = value;
+    return best.empty() ? std::string() : ToText(best);
+}
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
@@ -86,11 +105,14 @@
     // made or with no asides left.
     while (!store_.Copy(kKey, aside))
         if (!DropOldestAside()) {
-            // Never overwrite what we could not read.
+            // Never overwrite what we could not read. The durable store is a separate place, so
+            // Write goes on saving the best scores there.
             writable_ = false;
+            const bool bestScoresGoOn = durable_ && !rules_.bestScores.empty();
             log_.Error(what + " and cannot be kept aside (the browser's storage refused); " +
                        (atStart ? "starting with defaults, and n" : "n") +
-                       "othing will be saved this visit");
+                       "othing will be saved this visit" +
+                       (bestScoresGoOn ? " except best scores, in the durable store" : ""));
             return false;
         }
     // Removed once the copy has succeeded, so the unreadable value is under at least one key
@@ -158,34 +180,47 @@
 }
 
 void WebPreferences::Write() {
-    if (!writable_) return;
-    // Another tab may have written since this one read the value.
-    if (auto stored = Load(false)) TakeIn(*stored, false);
-    // Checked again because Load may just have met an unreadable value it could not keep aside,
-    // and writing now would overwrite it.
-    if (!writable_) return;
+    // Another tab may have written since this one read the value. A value that could not be kept
+    // aside is not tried again: the storage refused once, and the log has said so.
+    if (writable_) {
+        if (auto stored = Load(false)) TakeIn(*stored, false);
+    }
+    // Checked after Load, which may just have met an unreadable value it could not keep aside;
+    // writing to the page's storage now would overwrite it.
+    if (!writable_) {
+        if (!durable_) return;
+        // The tabs can share scores through the durable store only, so it is read again here:
+        // with 63 to save, an 80 stored there meanwhile stays.
+        std::optional<std::string> held = durable_->Get(kKey);
+        durableText_ = held.value_or("");
+        if (held) {
+            // An unusable copy is not merged, and the write below replaces it.
+            StoredPreferences stored = ReadStoredPreferences(*held, rules_);
+            if (stored.problem.empty()) TakeIn(stored.values, true);
+        }
+    }
     // A copy, so that the kept scores reach the stores without showing up in values_.
     std::map<std::string, std::int32_t> out = values_;
     for (auto& [key, value] : kept_) {
         auto it = out.find(key);
         if (it == out.end() || it->second < value) out[key] = value;
     }
-    nlohmann::json json = nlohmann::json::object(), best = nlohmann::json::object();
-    for (auto& [k, v] : out) {
-        json[k] = v;
-        if (rules_.IsBestScore(k)) best[k] = v;
-    }
-    const std::string text = json.dump();
-    // saved_ ends up with the result of the last attempt, after as many asides as needed were
-    // removed.
-    while (!(saved_ = store_.Set(kKey, text)))
-        if (!DropOldestAside()) break;
+    if (writable_) {
+        const std::string text = ToText(out);
+        // saved_ ends up with the result of the last attempt, after as many asides as needed
+        // were removed.
+        while (!(saved_ = store_.Set(kKey, text)))
+            if (!DropOldestAside()) break;
+    }
     // The durable store is written when the text of the best scores differs from what it last
     // held, so changing another setting does not touch it. After a failed write durableText_ keeps
-    // its old text, and the next Write tries again.
-    if (durable_ && !best.empty() && best.dump() != durableText_) {
-        if (durable_->Set(kKey, best.dump()))
-            durableText_ = best.dump();
+    // its old text, and the next Write tries again. While the page's storage is left alone, a
+    // refusal here leaves saved_ false for the rest of the visit: the other settings are not
+    // saved either.
+    const std::string best = BestScoresText(out, rules_);
+    if (durable_ && !best.empty() && best != durableText_) {
+        if (durable_->Set(kKey, best))
+            durableText_ = best;
         else
             saved_ = false;
     }
